Copy forwarding covers lane operations and plain memory stores. Image stores and stores into indexed register arrays still read copied rows, so moves that only feed such stores can't be dropped. Make the values of both, and the coordinates of image stores, read the original rows where that is safe. Kernels that write images or arrays should not run needless moves; results must stay the same.

After its handling of lane operations, Forward returns for every step that isn't a MICRO_ACCESS whose eOperation is SAccess::Store. A MICRO_IMAGE step that stores and a MICRO_INDEX_STORE step therefore keep the rows that lowering gave them, even when those rows are plain copies. ForEachRead reports these rows as read, so a move that only feeds such a store still counts as needed. Kernels often move a colour or a coordinate into a register just before writing it, which makes this a common shape.

Both kinds are safe for the same reason as memory stores: ForEachWritten reports no row for either of them, so no tracked row changes while the step reads its sources. An indexed store does write the rows of its array, but ForEachPinned reports those, and this pass probably refuses them as origins already; that is worth checking. I leave loads, atomics and the other image instructions alone, because they write results and could overwrite an origin while later rows still have to be read. For images I therefore test for UavStore explicitly.

Take a move from row 7 to row 12, followed by an image store whose nRows are {12, 0, 0, 0}. Today Forward returns without touching the image, and the store reads row 12. With the change, nRows become {7, 0, 0, 0}, and the move can go if nothing else reads row 12. For an indexed store with sources {12, 0, 0, 0, 9}, the first field becomes 7 and the fifth stays 9. If row 7 is written between the move and the store, Replace should leave 12 in place, since it compares the origin's write count; I reuse it and add no second rule.

Two details need care. EMicroKind documents only s[0..3] of an indexed store as values, while ForEachRead visits five fields, and SIndexed holds the index in its own nIndexRow. Changing one record of the index and not the other could leave a row in use whose move has been dropped, so I limit the loop to the four values. An image store can also have flat accesses in vAccesses, used for typed buffers when the launch binds no image. ForEachRead visits them too, so their nRows have to follow, or the copies would still count as read. I leave their address fields alone: with bScaled, nAddressRows may be written during the access, and pointing them at an origin could destroy it.

A test should lower a kernel that moves a value and a coordinate and then writes an image, and check that the store names the original rows. It should do the same for the values of an indexed store, and include a case where the original is overwritten in between, which must keep the copy. Running an image write both with a bound image and as a typed buffer would cover the flat accesses, with equal results before and after.

@@ -73,6 +73,18 @@
                 Replace(nRow);
             }
         }
+        if (step.eKind == MICRO_INDEX_STORE)
+        {
+            // Only the values: the index also stands in vIndexed.
+            for (size_t n = 0; n < 4; ++n)
+            {
+                Replace(step.rows.s[n]);
+            }
+        }
+        if (step.eKind == MICRO_IMAGE && m_Code.vImages[step.nAux].eOperation == SImageAccess::UavStore)
+        {
+            ForwardImageStore(m_Code.vImages[step.nAux]);
+        }
         if (step.eKind != MICRO_ACCESS || m_Code.vAccesses[step.nAux].eOperation != SAccess::Store)
         {
             return;
@@ -84,6 +96,27 @@
         for (uint32_t& nRow : m_Code.vAccesses[step.nAux].nRows)
         {
             Replace(nRow);
+        }
+    }
+
+    /// Only for stores: other image instructions write results, and may overwrite the origin like loads.
+    void ForwardImageStore(SImageAccess& image)
+    {
+        for (uint32_t& nRow : image.nCoordinates)
+        {
+            Replace(nRow);
+        }
+        for (uint32_t& nRow : image.nRows)
+        {
+            Replace(nRow);
+        }
+        // Flat accesses read the values too, so copies could not be dropped if these kept them.
+        for (uint32_t n = 0; n < image.nFlatAccesses; ++n)
+        {
+            for (uint32_t& nRow : m_Code.vAccesses[image.nFirstFlatAccess + n].nRows)
+            {
+                Replace(nRow);
+            }
         }
     }
 
